The clerk's-day tests cover e-payment files that are refused, but not what the clerk does next. No test corrects a refused file and imports it, so a refusal that left the import tool unable to take the corrected file would go unnoticed. Please cover a CSV file that is refused, corrected and then imported, both in the import dialog that is still open and in one opened again after cancelling. Exactly one batch should be stored, with payments in it. The refusal test should also show which agent's file stored something, instead of checking only after all the files.

The refusal test writes each agent's file, lets the import refuse it, collects the message and, once the tool has closed, counts the rows of QV_EPAYMENTBATCH and EPAYMENTS together. It expects "0 0". That pins down the refusal, but the clerk's work does not end there: the bank's file gets corrected and has to go in. None of the tests in this file takes that step.

The gap matters because a refusal can do harm without showing it. If the import kept state from the refused try, such as the collected faults or a batch number already taken, the refusal text would still be right and both tables would still be empty. The damage would appear only on the next try. So the useful check is a refusal followed by an import that succeeds, within one opening of Post E-Payments.

A clerk can get to the second try in two ways. She can leave the import dialog open, correct the file and press OK again. Or she can cancel the dialog, correct the file and press the new-import button once more. The first way reuses the dialog object, while the second probably builds a new one over the same tool form. State could leak differently in each, so I want one test for each way. Two tests also start from a fresh prepared database each, which keeps the expected batch count simple.

For a file that is accepted I use the bytes that the e-payment batch report test already writes: a title line, 12-345-1 with 1500.00, 12-345-2 with 100.00 and 99-999-9 with 20.00. That test relies on the import going through, so this content is a safe choice. Inventing a "corrected" lock box or mortgage file would mean guessing which questions a successful import of those layouts asks. I therefore keep the second try to CSV and give the shared text a name, GoodBankFile.

The faulty version differs from it in two values only. Line 3 carries the date 02/30/2025 instead of 02/11/2025, and line 4 carries the amount 0.00 instead of 20.00. The refusal test already expects the wording for exactly these two values, so the expected text follows from it: the heading for bank.csv, then the date fault with (line 3), then the amount fault with (line 4). Each line has one fault, so I make no assumption about how two faults on one line are reported.

Both tries need the same steps: queue an mrOk, put the path into edtFileName, click OkButton and read the last message. I put them into a small helper, TryFile. The fixture's ImportCsvBatch fills and confirms the dialog in the same way, and it queues one mrOk for the note about the title line. One queued answer is therefore right for the refused try and for the successful one.

TryFile sets the path on every try, even when it has not changed. Whether the box still holds the name after a refusal is a separate question, which I have not settled, and I do not want these tests to depend on it by accident. What they claim is that the corrected file goes in, not that the clerk is spared retyping its name.

In the test that stays in the dialog, the dialog must still be visible after the refusal, and I make that an ASSERT because the second try means nothing otherwise. OnNextModalOf rejects a dialog that is still shown after a fatal failure, so the test ends instead of hanging. After the good file the dialog must have closed. If it has not, the test records the failure and rejects the dialog itself, so that the tool can close as well.

In the other test the refused dialog is rejected, the file is rewritten at the same path, and ImportCsvBatch performs the second import. It selects period W24 and agent CSV again, which is harmless. In both tests pcWizard has to be at index 1 afterwards, the page where the batch report test already expects the wizard after such an import.

For the stored rows I compare the two counts after the tool has closed. The batch count has to be 1: a batch left behind by the refused try would make it 2, and an import that did nothing would leave it at 0. For the payments I require only that the count is not zero. One row per file line, giving "1 3", is likely, but nothing I know of the program settles it, so I do not pin that number.

The count query now serves several places, so it becomes a constant, StoredCounts, with the remark about RDB$DATABASE beside it. The selected text is unchanged, and the check at the end of the refusal test still expects "0 0".

I also run that query after each file inside the loop, where SCOPED_TRACE(c.agent) is active. Suppose the lock box file left a batch without payments. Today the single check at the end would read "1 0" and leave open which of the files did it. With the count taken per file, the first failure already carries LBOX in its trace. The check at the end stays, because it covers what closing the tool might do.

Two smaller pieces of sharing come with this. Writing a file in binary mode through an unnamed stream is now needed in several tests, so WriteAgentFile does it and keeps the explanation. Opening the stream for output also empties an existing file, which the correction relies on, since the good text replaces the faulty one at the same path. LastMessage holds the rule that no message yields an empty text, which the refusal loop spelled out inline. The new functions are static, because the clerk_day namespace comes from a shared header and other test files may well use it too.

The report test writes the same bytes as before, now through the shared constant. That ties the tests together on purpose: if the content ever stops being acceptable, the report test and both second tries fail together and point at the file instead of at the refusal. The opening comment of the file gets a few words about the corrected file, because its list of what the day covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A clerk's day in QV worked with keys and clicks at 1280 x 720: tax unit
 // boxes that take a typed code, a refused e-payment file that names every
-// faulty line at once, report dates typed over, filters and reports whole.
+// faulty line at once and goes in once it is corrected, report dates typed
+// over, filters and reports whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -188,6 +189,48 @@
   return line.replace(220 - amount.size(), amount.size(), amount);
 }
 
+// A bank's file that can be imported.
+const char GoodBankFile[] =
+    "Parcel,Date,Amount\r\n12-345-1,02/12/2025,1500.00\r\n"
+    "12-345-2,02/11/2025,100.00\r\n99-999-9,02/12/2025,20.00\r\n";
+// The same file before its correction: the date of line 3 and the amount of
+// line 4 are wrong.
+const char FaultyBankFile[] =
+    "Parcel,Date,Amount\r\n12-345-1,02/12/2025,1500.00\r\n"
+    "12-345-2,02/30/2025,100.00\r\n99-999-9,02/12/2025,0.00\r\n";
+const char FaultyBankFileRefusal[] =
+    "The payment file \"bank.csv\" cannot be imported:\n"
+    "The payment date 02/30/2025 is not a valid date. (line 3)\n"
+    "The amount 0.00 is not above 0.00. (line 4)";
+
+// The batches and the payments stored. RDB$DATABASE has exactly one row in
+// Firebird, so both counts come back as a single text, "0 0" when both tables
+// are empty.
+const char StoredCounts[] =
+    "select (select count(*) from QV_EPAYMENTBATCH) || ' ' || (select count(*) from EPAYMENTS) from RDB$DATABASE";
+
+// Writes the file, in place of an earlier one of that name.
+static void WriteAgentFile(const std::string& path, const std::string& text) {
+  // The unnamed stream is closed at the end of this statement, so the file is complete before
+  // the import reads it. Binary mode keeps the line ends exactly as written.
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of the last message shown; empty when there was none.
+static std::string LastMessage(const TScriptedDialogService& dialogs) {
+  return dialogs.Messages().empty() ? "" : dialogs.Messages().back().Message;
+}
+
+// Names the file in the import dialog, presses OK with one message answered,
+// and answers the text of that message.
+static std::string TryFile(TQVEPaymentImportToolForm& form, TScriptedDialogService& dialogs,
+                           const std::string& path) {
+  dialogs.QueueMessageAnswer(mrOk);
+  form.edtFileName->setText(QString::fromStdString(path));
+  form.OkButton->click();
+  return LastMessage(dialogs);
+}
+
 // Tax Bills' tool Post E-Payments, "New &Import" of a file of each layout
 // with several faulty lines: one try names every faulty line with its reason,
 // and nothing of the file is stored.
@@ -234,9 +277,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.agent);
       const std::string path = Work.Path() + "/" + c.file;
-      // The unnamed stream is closed at the end of this statement, so the file is complete before
-      // the import reads it. Binary mode keeps the line ends exactly as written.
-      std::ofstream(path, std::ios::binary) << c.text;
+      WriteAgentFile(path, c.text);
       SetComboKeyValue(post->frameAgent->cbEscrowAgent, c.agent);
       // The key is set from code, so the select handler is called by hand to let the form take up
       // the new agent.
@@ -271,7 +312,9 @@
       if (realBox)
         SetDialogService(scripted);
       else
-        shown.push_back(Dialogs.Messages().empty() ? "" : Dialogs.Messages().back().Message);
+        shown.push_back(LastMessage(Dialogs));
+      // Counted after each file, so that a failure names the agent whose file left something.
+      EXPECT_EQ(Column(StoredCounts).front(), "0 0");
     }
     post->reject();
   });
@@ -286,13 +329,75 @@
   EXPECT_FALSE(boxShot.empty());
   EXPECT_LE(boxSize.width(), 1280);
   EXPECT_LE(boxSize.height(), 720);
-  // RDB$DATABASE has exactly one row in Firebird, so both counts come back as a single text, "0 0"
-  // when both tables are empty.
-  EXPECT_EQ(Column("select (select count(*) from QV_EPAYMENTBATCH) || ' ' || (select count(*) from EPAYMENTS) from "
-                   "RDB$DATABASE")
-                .front(),
-            "0 0")
-      << "nothing of a refused file is stored";
+  EXPECT_EQ(Column(StoredCounts).front(), "0 0") << "nothing of a refused file is stored";
+  EXPECT_FALSE(DropPendingModals());
+  EXPECT_TRUE(HandledErrors.empty()) << (HandledErrors.empty() ? "" : HandledErrors.front());
+}
+
+// A refused file corrected while the import dialog stays open: OK pressed
+// again takes it in, as one batch.
+TEST_F(QVClerkDayWalkTest, ACorrectedEPaymentFileGoesInFromTheSameDialog) {
+  const std::string path = Work.Path() + "/bank.csv";
+  WriteAgentFile(path, FaultyBankFile);
+  Main->lbTasks->setFocus();
+  QTest::keyClick(Main->lbTasks, Qt::Key_F3);
+  ProcessEvents();
+  OnNextModalOf<TQVPostEscrowToolForm>([&](TQVPostEscrowToolForm* post) {
+    SetComboKeyValue(post->frameAgent->cbTaxPeriod, "W24");
+    SetComboKeyValue(post->frameAgent->cbEscrowAgent, "CSV");
+    post->frameAgent->cbEscrowAgentSelect();
+    OnNextModalOf<TQVEPaymentImportToolForm>([&](TQVEPaymentImportToolForm* import) {
+      EXPECT_EQ(TryFile(*import, Dialogs, path), FaultyBankFileRefusal);
+      ASSERT_TRUE(import->isVisible());
+      WriteAgentFile(path, GoodBankFile);
+      TryFile(*import, Dialogs, path);
+      EXPECT_FALSE(import->isVisible()) << LastMessage(Dialogs);
+      // Closed by hand if the good file was refused too, so that the tool can close as well.
+      if (import->isVisible()) import->reject();
+    });
+    post->frameBatch->btnNewImport->click();
+    ProcessEvents();
+    EXPECT_EQ(post->pcWizard->currentIndex(), 1);
+    post->reject();
+  });
+  Main->ToolClick(IndexOfCaption(Main->RelatedItems().Tools, "Post E-Payments"));
+  ProcessEvents();
+  // A batch left by the refused try would make two.
+  const std::string stored = Column(StoredCounts).front();
+  EXPECT_EQ(stored.substr(0, 2), "1 ") << stored;
+  EXPECT_NE(stored, "1 0");
+  EXPECT_FALSE(DropPendingModals());
+  EXPECT_TRUE(HandledErrors.empty()) << (HandledErrors.empty() ? "" : HandledErrors.front());
+}
+
+// The same correction after the import dialog was cancelled: "New &Import"
+// pressed again in the same opening of the tool takes the file in.
+TEST_F(QVClerkDayWalkTest, ACorrectedEPaymentFileGoesInFromADialogOpenedAgain) {
+  const std::string path = Work.Path() + "/bank.csv";
+  WriteAgentFile(path, FaultyBankFile);
+  Main->lbTasks->setFocus();
+  QTest::keyClick(Main->lbTasks, Qt::Key_F3);
+  ProcessEvents();
+  OnNextModalOf<TQVPostEscrowToolForm>([&](TQVPostEscrowToolForm* post) {
+    SetComboKeyValue(post->frameAgent->cbTaxPeriod, "W24");
+    SetComboKeyValue(post->frameAgent->cbEscrowAgent, "CSV");
+    post->frameAgent->cbEscrowAgentSelect();
+    OnNextModalOf<TQVEPaymentImportToolForm>([&](TQVEPaymentImportToolForm* import) {
+      EXPECT_EQ(TryFile(*import, Dialogs, path), FaultyBankFileRefusal);
+      import->reject();
+    });
+    post->frameBatch->btnNewImport->click();
+    ProcessEvents();
+    WriteAgentFile(path, GoodBankFile);
+    ImportCsvBatch(*post, path);
+    EXPECT_EQ(post->pcWizard->currentIndex(), 1);
+    post->reject();
+  });
+  Main->ToolClick(IndexOfCaption(Main->RelatedItems().Tools, "Post E-Payments"));
+  ProcessEvents();
+  const std::string stored = Column(StoredCounts).front();
+  EXPECT_EQ(stored.substr(0, 2), "1 ") << stored;
+  EXPECT_NE(stored, "1 0");
   EXPECT_FALSE(DropPendingModals());
   EXPECT_TRUE(HandledErrors.empty()) << (HandledErrors.empty() ? "" : HandledErrors.front());
 }
@@ -373,8 +478,7 @@
 // column headings apart.
 TEST_F(QVClerkDayWalkTest, TheEPaymentBatchPrintsItsCommentsWholeAndItsHeadingsApart) {
   const std::string file = Work.Path() + "/bank.csv";
-  std::ofstream(file, std::ios::binary) << "Parcel,Date,Amount\r\n12-345-1,02/12/2025,1500.00\r\n"
-                                        << "12-345-2,02/11/2025,100.00\r\n99-999-9,02/12/2025,20.00\r\n";
+  WriteAgentFile(file, GoodBankFile);
   Main->lbTasks->setFocus();
   QTest::keyClick(Main->lbTasks, Qt::Key_F3);
   ProcessEvents();
